The edit menu tests can judge a menu that never opened. The menu's list keeps its items while the menu is hidden, so a right click that opens nothing still yields the items of an earlier opening, and the password case accepts even an empty list. Choosing an item that is missing or greyed goes unnoticed until a later wait runs out. Make the tests fail clearly when a right click does not open the menu or a choice is not offered, make the password case state what is offered, and cover switching between two edits.

OpenMenu sends a QContextMenuEvent to the edit and then reads the enabled items from the list of the form's menu. It never asks whether the event opened anything. That would be harmless if the list were empty while the menu is closed, but Hide only takes the window away. The items and their flags stay until the next opening sets them again, or until Relocalize clears them.

So a right click that the form ignores returns the answer of the previous opening, and the test goes on as if it were new. Where the expected lists differ from one opening to the next, an exact comparison still notices. Where a check is weaker, it does not.

The password case is that weaker check. It counts "Copy" and "Cut" in the returned names and expects 0 for both. If the menu does not open for the password edit, the names come either from an earlier opening or from an empty list. An empty list gives 0 and 0. A list left over from a masked secret, which holds "Delete", "Clear" and "Select All", also gives 0 and 0. Both results pass, although nothing has been learnt about passwords.

Choose has a related weakness. It returns nothing, and its own comment admits that a caption that is not there clicks nothing. A greyed item is worse, because its text matches, the click is sent, and the menu should ignore it. In both cases the test carries on to WaitUntil, which by default waits 5000 milliseconds and then reports that the edit's value is wrong. The real fault, that Cut was not on offer, is not in that message.

The cure belongs in the two helpers, since every test of this fixture opens the menu through one, and the only test that chooses an item does so through the other. OpenMenu looks at IsVisible after sendEvent, reports a failure when the menu is not up, and returns an empty vector instead of reading the list. The check can follow the event directly, because the menu opens while the event is being handled, which is the same reason the list can be read at once.

Visibility after the click proves something only if the menu was closed before it. A menu still open from an earlier step would satisfy the check without the click doing anything. OpenMenu therefore reports a failure when it finds the menu already visible. I could call Hide there instead, but that would cover up a test that forgot to close the menu, or a command that failed to close it. Choosing an item hides the menu before its handler runs, so the opening that follows Cut meets this condition.

Another way would be to clear the list before each right click, so that nothing stale could be read. I decide against it because Clear is exactly what Relocalize does. The language test needs a menu that already holds English texts, and a helper that empties the list each time would make the menu build itself anew at every opening. The tests would then no longer exercise the reuse that happens in the program.

For Choose I return a bool, in the manner of TapCommand in the base fixture, which is false when there is no such button. It is false when the menu is closed, when the caption is missing and when the item is disabled, and in those cases no click is sent. The first test asserts the result, so a missing Cut stops it at the right line without a wait. The test for an enabled item is now needed in two places, so it becomes one small function, and the comment about disabled items and the separator moves there.

Returning an empty vector on failure touches one caller. The language test calls front directly on the result of its first opening, which is undefined behaviour for an empty vector and could end the whole test process instead of failing one test. With the names held in a constant, ASSERT_FALSE on empty comes first and front is read only afterwards. At that point the test has not changed the language yet, so returning early leaves no foreign language behind.

In the password case I compare the whole list with "Delete", "Clear" and "Select All". That implies both old counts, since neither "Cut" nor "Copy" is in it, and it also rejects the empty list that passes today. The clipboard is cleared at the start of that test, so "Paste" has no place there, and the text "pw" is fully selected, so "Delete" does. The echo mode should affect only the two items that copy text out, as it does for a marked secret; the menu's enabling code is probably one shared condition for both.

A new case pins down the switch from one edit to another. It opens the menu on a masked edit whose text is selected and expects "Delete", "Clear" and "Select All". Then it opens the menu on the ordinary edit holding "Coffee" with no selection and expects only "Clear" and "Select All". If the second click opened nothing, the present OpenMenu would hand back the three names of the secret, whereas the new one reports that the menu did not open and returns none.

The same case uses the greyed "Delete" to hold Choose to its answer. The item is still in the list, so its text matches, but the result must be false and the menu must stay open for the next choice. Choosing "Clear" then has to empty the ordinary edit while the secret still reads "token-key", which shows that the command acts on the edit the menu was opened for last. I call deselect on the ordinary edit first, so that the expected list does not depend on how focus moves when the menu closes.

@@ -2,8 +2,9 @@
  * Opens the popup menu of edits and checks which items it offers, what choosing one does and in
  * which language it speaks. A context menu event goes to an edit, the form's one menu sets its
  * items by the state of that edit, and the fixture reads the enabled ones back from the menu's
- * list. The clipboard is shared by the whole process and beyond, so tests whose result depends on
- * it clear it first.
+ * list. That list keeps its items while the menu is hidden, so the fixture reads it only when the
+ * click has opened the menu. The clipboard is shared by the whole process and beyond, so tests
+ * whose result depends on it clear it first.
  */
 #include "ui/controls/Qorveditpopupmenu.h"
 
@@ -33,30 +34,51 @@
     m_Window->show();
   }
 
-  // Right-clicks the edit as a cashier would; the names of the enabled items.
+  // Disabled items and the separator stay in the list, so the flags decide what counts as offered.
+  static bool IsOffered(const CQorvListBoxItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // Right-clicks the edit as a cashier would; the names of the enabled items. A click that does
+  // not open the menu is a failure and gives no names.
   std::vector<std::string> OpenMenu(QWidget* edit) {
+    CQorvEditPopupMenu& menu = m_Window->EditPopupMenu();
+    // A menu left open would pass for one that this click opened.
+    if (menu.IsVisible()) {
+      ADD_FAILURE() << "The menu is still open from before the right click.";
+      return {};
+    }
     const QPoint inside = edit->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, edit->mapToGlobal(inside));
     // sendEvent returns after the edit has handled the event, so the list can be read at once.
     QApplication::sendEvent(edit, &event);
+    // Without this the items of an earlier opening would be taken for those of this one.
+    if (!menu.IsVisible()) {
+      ADD_FAILURE() << "The right click did not open the menu.";
+      return {};
+    }
     std::vector<std::string> enabled;
-    // Disabled items and the separator stay in the list, so the flags decide what counts as
-    // offered.
-    CQorvPopupMenuListBox& list = m_Window->EditPopupMenu().GetList();
+    CQorvPopupMenuListBox& list = menu.GetList();
     for (int i = 0; i < list.Count(); ++i)
-      if (list.Item(i)->flags() & Qt::ItemIsEnabled) enabled.push_back(list.Item(i)->GetText());
+      if (IsOffered(*list.Item(i))) enabled.push_back(list.Item(i)->GetText());
     return enabled;
   }
 
-  void Choose(const std::string& caption) {
-    // Works on the list as the last OpenMenu left it; a caption that is not there clicks nothing.
-    // Item rectangles are relative to the viewport, so the click goes to the viewport and not to
-    // the list.
-    CQorvPopupMenuListBox& list = m_Window->EditPopupMenu().GetList();
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Item(i)->GetText() == caption)
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.Item(i)).center());
+  // Clicks the item of the open menu; false, nothing clicked, when the menu is closed or does
+  // not offer the caption.
+  bool Choose(const std::string& caption) {
+    CQorvEditPopupMenu& menu = m_Window->EditPopupMenu();
+    if (!menu.IsVisible()) return false;
+    CQorvPopupMenuListBox& list = menu.GetList();
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Item(i)->GetText() != caption || !IsOffered(*list.Item(i))) continue;
+      // Item rectangles are relative to the viewport, so the click goes to the viewport and not to
+      // the list.
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                        list.visualItemRect(list.Item(i)).center());
+      return true;
+    }
+    return false;
   }
 
   TQorvFormBase* m_Window;
@@ -78,7 +100,7 @@
   EXPECT_TRUE(m_Window->EditPopupMenu().IsVisible());
   EXPECT_EQ(m_Window->EditPopupMenu().GetList().Count(), 7);  // with the separator
 
-  Choose("Cut");
+  ASSERT_TRUE(Choose("Cut"));
   EXPECT_TRUE(WaitUntil([this] { return m_Edit->GetValue() == "fee"; }));
   EXPECT_EQ(QApplication::clipboard()->text(), "Cof");
   // With text on the clipboard Paste is offered; read-only, only Copy and Select All are.
@@ -95,7 +117,9 @@
   m_Edit->GetEdit()->selectAll();
   // Opened once before the language changes, so that the menu already holds English texts for
   // Relocalize to replace.
-  EXPECT_EQ(OpenMenu(m_Edit->GetEdit()).front(), "Cut");
+  const CItems english = OpenMenu(m_Edit->GetEdit());
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(english.front(), "Cut");
   m_Window->EditPopupMenu().Hide();
   // A language of the test's own, read from the language folder as the program reads its own.
   const std::string file = GetAppRootDir("lang", false) + "/edit_menu_test.xx7";
@@ -117,6 +141,23 @@
   EXPECT_EQ(items.front(), "Couper");
 }
 
+TEST_F(CEditMenuTest, TheMenuServesTheEditItWasOpenedForLast) {
+  QApplication::clipboard()->clear();
+  m_Edit->SetValue("Coffee");
+  m_Secret->SetValue("token-key");
+  m_Secret->GetEdit()->selectAll();
+  EXPECT_EQ(OpenMenu(m_Secret->GetEdit()), (CItems{"Delete", "Clear", "Select All"}));
+  m_Window->EditPopupMenu().Hide();
+  // The other edit has no selection, so items left from the secret would show by their Delete.
+  m_Edit->GetEdit()->deselect();
+  EXPECT_EQ(OpenMenu(m_Edit->GetEdit()), (CItems{"Clear", "Select All"}));
+  // Delete is still in the list, but greyed.
+  EXPECT_FALSE(Choose("Delete"));
+  ASSERT_TRUE(Choose("Clear"));
+  EXPECT_TRUE(WaitUntil([this] { return m_Edit->GetValue().empty(); }));
+  EXPECT_EQ(m_Secret->GetValue(), "token-key");
+}
+
 TEST_F(CEditMenuTest, SecretsAndPasswordsAreNeverCutOrCopied) {
   QApplication::clipboard()->clear();
   m_Secret->SetValue("token-key");
@@ -128,8 +169,7 @@
   m_Edit->GetEdit()->setEchoMode(QLineEdit::Password);
   m_Edit->SetValue("pw");
   m_Edit->GetEdit()->selectAll();
-  const CItems offered = OpenMenu(m_Edit->GetEdit());
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Copy"), 0);
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Cut"), 0);
+  // The whole list is compared, since an empty one would hold neither Cut nor Copy either.
+  EXPECT_EQ(OpenMenu(m_Edit->GetEdit()), (CItems{"Delete", "Clear", "Select All"}));
   m_Window->EditPopupMenu().Hide();
 }
